When a verify pass ends in an error, the pass error tests do not check what it left in the target folder. Only write cases have their files compared. A verify pass that removed, added or altered a test file on its way out would still pass. Make the verify cases confirm, in both languages, that the target's entries and file contents are unchanged.

The last checks in the language loop sit under `if (c.write)`: `Files()` is compared with `c.files`, and `ExpectIntactFiles` looks at the contents. When `c.write` is false, neither runs and nothing takes their place. The `files` member of the case defaults to an empty string, so a verify case that has test files on its target carries an expectation that is wrong and that nothing ever evaluates. The cause is the condition: it drops the write expectation for verify cases, which is right, but it also drops any statement about the target at all.

A verify pass should only read, so the natural expectation is the target as it was before the pass. I take a snapshot once the case is set up, before the language loop, and compare it with a second one after each verify pass. Simply removing the condition would not work, because the empty default would then fail for every target that holds something. Filling in `files` for each verify case would repeat the setup by hand, and its sizes in MiB would still miss a changed byte. Comparing names and contents covers both, and a new verify case gets the check without any further entry. The write branch keeps its two checks as they are.

Suppose the target holds 1.kvx and 2.kvx with 1 MiB each, and the pass removes 2.kvx while handling an error. If the message, calls and status are as expected, the present lines skip the block and the case passes. With the snapshots, `before` has two entries and `after` has one, so the size assertion fails. If instead one byte of 2.kvx changes, both snapshots have two entries with equal names, but the second pair of contents differs, and the failure message names 2.kvx.

An entry of the target can also be a folder, and reading a folder as a file is not something to rely on, so the snapshot records a fixed marker for it. `FsPath` is the right way to hand the path to the standard library, because it takes the UTF-8 path that the engine uses. `ListDir` returns sorted names, so the two snapshots can be compared index by index. The sizes have to be asserted first, since the loop indexes both vectors. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole test files into the log.

One snapshot before the loop is enough for both languages: the German round is held to the same starting state as the English one, so a change made in either round shows up. Write cases take the snapshot too but do not use it. The whole contents are held in memory, which is probably fine because the verify cases work with a few MiB. The `files` member also needs a comment saying that it describes only the target after a write pass.

@@ -97,6 +97,8 @@
   const char* calls;
   const char* passes;
   const char* sectors = "0 0 0 0 0";
+  // After a write pass only; a verify pass has to leave the target as it was,
+  // which the test checks against what was there before.
   const char* files = "";
 };
 
@@ -261,6 +263,18 @@
   platform_.discard_writes = c.discard;
   platform_.fail_volume_query = c.fail_volume_query;
   if (c.size_mb == 0) platform_.volume = {{c.free_mb * kMiB + 4095, 3000 * kMiB}};
+  // The target's entries by name, each with its content; a folder has none
+  // to read and is only marked as one.
+  const auto snapshot = [this] {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : ListDir(dir_.path())) {
+      const std::string path = dir_.File(name);
+      const bool folder = std::filesystem::is_directory(FsPath(path));
+      entries.emplace_back(name, folder ? std::string("(folder)") : ReadFile(path));
+    }
+    return entries;
+  };
+  const auto before = snapshot();
 
   for (int language : {kEnglish, kGerman}) {
     SCOPED_TRACE(language == kEnglish ? "English" : "German");
@@ -291,6 +305,16 @@
     if (c.write) {
       EXPECT_EQ(Files(), c.files);
       ExpectIntactFiles();
+    } else {
+      // A verify pass only reads, however it ends. The contents are compared
+      // without printing them: they are whole test files.
+      const auto after = snapshot();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(after[i].second == before[i].second)
+            << before[i].first << " is not what it was before the pass";
+      }
     }
   }
 }
